The report agreement test states several of its facts more than once. The limit of 25 lines is written out both where the late-edge files are made and where the box is compared. The cost label's wording appears twice, the two folders of edge lists are turned into data rows by two near-identical loops, and reading the last error repeats what the shared form test base already offers. A later change could update one copy and miss the other. State each of these once, keeping the same data rows, the same file contents and every present comparison.

This test is about two outcomes agreeing, so whoever reads it has to see quickly what is expected and where the expectation comes from. At present some expectations are spelled out twice. None of the copies disagree today, so this is a matter of upkeep and not of a wrong result. The weakness is that a change to one copy leaves the other behind, and the reader has to compare both to know that they mean the same thing.

The plainest repetition is in runCommand. After it resets prompter_ and runs the command, it returns an empty string when prompter_.messages is empty and the last message's text otherwise. The base class FormTest has lastMessage(), which is protected and has exactly that body. Calling it changes nothing in the value returned. The reset before the command has to stay, because lastMessage() only looks at what has been recorded and cannot tell an old message from a new one.

The number 25 is the next one. It bounds the loop that builds the late files, and it bounds the loop that compares Memo1 with the report's lines. Both mean the number of lines Execute reads, but nothing in the code says so. I give it a name, ReadLines, as a constant of the test class. I do not look for a shared constant in the program: the declaration of edgeListLines mentions the first 25 lines only in its comment, and a test that took its limit from the code under test would follow a wrong limit without noticing. The file names edge_on_line_26.dey and edge_on_line_25.dey keep their literal numbers, since they are the labels of the data rows.

The late files are also built in a roundabout way. A loop appends "\r\n" 25 times to late, and the second file uses late.mid(2), where the reader must work out that 2 is the length of one line break. QByteArray::repeated says this directly. Today late holds 50 bytes, so the first file has 25 breaks before "1,12=5;" and its edge stands on line 26. late.mid(2) holds 48 bytes, which is 24 breaks, and that edge stands on line 25. With the new code, repeated(ReadLines) gives the same 50 bytes and repeated(ReadLines - 1) the same 48, so both files come out byte for byte as before.

The data function lists a folder and adds one row per file, twice. The only differences are the folder and the "*.dey" pattern, which the stored samples use and the temporary folder does not. I move the loop into addFileRows, which takes a QDir. The pattern fits into that QDir, because its constructor accepts a name filter and entryList(QDir::Files) applies the filter the object carries. Applying "*.dey" to both folders would be shorter still, but a file written later under another suffix would then silently get no row, so I keep the temporary folder unfiltered.

The rows themselves must not move. Both folders are still listed with QDir::Files and QDir's default sorting, the samples first, then the written files, then the folder and the missing file. For empty.dey the row is named empty.dey and its value is the temporary folder's path, a slash and that name, whether QTemporaryDir::filePath or QDir::filePath joins them. The comment about folder.dey credits QDir::Files with leaving it out, and that flag now sits inside addFileRows, so the comment has to name addFileRows instead.

In the comparison of lines, each turn of the loop decides whether the index is still within lines and makes up an empty string when it is not. I resize the vector to ReadLines before the loop, and the loop is left with a single comparison. Take a file whose lines are "1,2=7;" and "2,12=5;". At index 2 the present code finds that 2 is not below the size 2 and expects an empty string. After the resize, elements 2 to 24 are empty strings, so the expectation is the same at every index. Resizing could only shorten a vector of more than 25 lines, and the present loop does not look past index 24 either.

The cost label's wording stands once in previousLabel, with the cost 1, and once in the check after a successful walk, with row.cost. A small costText builds both. For a cost of 12 the check expects "Минимальная стоимость: 12" before and after. The wording stays a literal in the test and is not taken from the window, because the test has to notice if the label's text changes.

I also consider pulling the stages of reportSaysWhatTheWindowShows into helpers of their own, and decide against it. QCOMPARE and QVERIFY leave only the function they stand in when they fail, so a failed check in a helper would let the test body carry on against a window already known to be wrong. For that reason the new helpers build values or add rows, and the comparisons stay in the test function itself.

No new test case is called for, since the data rows are what pins this down. The two late files guard the boundary between line 25 and line 26, and a list shorter than 25 lines exercises the empty remainder of the box. What to check afterwards is that the set and order of rows is unchanged and that the whole test still passes. The includes can stay as they are, because QDir, QByteArray and the containers involved are already in use here.

@@ -30,6 +30,9 @@
     explicit ReportAgreementTest(FakePrompter& prompter) : FormTest(prompter) {}
 
 private:
+    // How many lines of the edge list box Execute reads.
+    static constexpr int ReadLines = 25;
+
     QTemporaryDir dir_;
 
     // Runs a command as the window's button or menu would, errors to the error box;
@@ -39,7 +42,21 @@
         // A message left from an earlier command would otherwise be taken for this one's error.
         prompter_.reset();
         platform::Application::instance().runCommand(command);
-        return prompter_.messages.isEmpty() ? QString() : prompter_.messages.last().text;
+        return lastMessage();
+    }
+
+    // What the cost label says of a walk that cost this much.
+    static QString costText(const QString& cost)
+    {
+        return QStringLiteral("Минимальная стоимость: ") + cost;
+    }
+
+    // A data row for each file of the folder that passes the folder's own name filter,
+    // named after the file; folders inside it get none.
+    static void addFileRows(const QDir& folder)
+    {
+        for (const QString& name : folder.entryList(QDir::Files))
+            QTest::newRow(qPrintable(name)) << folder.filePath(name);
     }
 
     void write(const QString& name, const QByteArray& bytes)
@@ -64,11 +81,10 @@
         write("nul_in_line.dey", QByteArray("1,12=5", 6) + QByteArray(1, '\0') + "7;\n");
         write("empty.dey", "");
         write("only_breaks.dey", "\n\n\n");
-        QByteArray late;
-        for (int i = 0; i < 25; ++i)
-            late += "\r\n";
-        write("edge_on_line_26.dey", late + "1,12=5;");
-        write("edge_on_line_25.dey", late.mid(2) + "1,12=5;");
+        // An edge just past the lines Execute reads, and one on the last of them.
+        const QByteArray lineBreak("\r\n");
+        write("edge_on_line_26.dey", lineBreak.repeated(ReadLines) + "1,12=5;");
+        write("edge_on_line_25.dey", lineBreak.repeated(ReadLines - 1) + "1,12=5;");
     }
 
     void init() { QVERIFY(openWindow()); }
@@ -78,13 +94,10 @@
     void reportSaysWhatTheWindowShows_data()
     {
         QTest::addColumn<QString>("file");
-        const QDir data(QStringLiteral(DEYROUTE_REPORT_DATA));
-        for (const QString& name : data.entryList({QStringLiteral("*.dey")}, QDir::Files))
-            QTest::newRow(qPrintable(name)) << data.filePath(name);
-        // initTestCase has already run, so the written files are there to list. QDir::Files leaves
+        addFileRows(QDir(QStringLiteral(DEYROUTE_REPORT_DATA), QStringLiteral("*.dey")));
+        // initTestCase has already run, so the written files are there to list. addFileRows leaves
         // out folder.dey, hence its own row below.
-        for (const QString& name : QDir(dir_.path()).entryList(QDir::Files))
-            QTest::newRow(qPrintable(name)) << dir_.filePath(name);
+        addFileRows(QDir(dir_.path()));
         QTest::newRow("folder") << dir_.filePath("folder.dey");
         QTest::newRow("missing file") << dir_.filePath("missing.dey");
     }
@@ -104,23 +117,21 @@
             return;
         }
         // The lines Execute reads, as the box holds them.
-        const std::vector<std::string> lines = report::edgeListLines(platform::loadTextFile(file));
+        std::vector<std::string> lines = report::edgeListLines(platform::loadTextFile(file));
         // Past the end of a shorter file the box must give empty lines.
-        for (int i = 0; i < 25; ++i) {
-            const std::string expected =
-                static_cast<std::size_t>(i) < lines.size() ? lines[i] : std::string();
-            QCOMPARE(form_->Memo1->line(i).toStdString(), expected);
-        }
+        lines.resize(ReadLines);
+        for (int i = 0; i < ReadLines; ++i)
+            QCOMPARE(form_->Memo1->line(i).toStdString(), lines[i]);
 
         // A known text put in beforehand shows whether Execute touched the label: after an error
         // it must still be there.
-        const QString previousLabel = QStringLiteral("Минимальная стоимость: 1");
+        const QString previousLabel = costText(QStringLiteral("1"));
         form_->Label1->setText(previousLabel);
         const QString executeError = runCommand([&] { form_->Button1Click(); });
         QCOMPARE(form_->Memo2->toPlainText(), row.path);
         if (executeError.isEmpty()) {
             QCOMPARE(row.walk, QStringLiteral("дошёл"));
-            QCOMPARE(form_->Label1->text(), "Минимальная стоимость: " + row.cost);
+            QCOMPARE(form_->Label1->text(), costText(row.cost));
         } else {
             QCOMPARE(row.walk, executeError);
             QCOMPARE(form_->Label1->text(), previousLabel);
